The scrolled help page snapshot assumes that the help text can always scroll 300 rows down. When the text's picture has 300 rows or fewer, that position does not exist, so the program loops forever and the icon pictures after it are not written. The run should end whatever the length of the text: a short text should be shown from the middle of its picture, and longer ones at row 300 as today. If the position still cannot be reached, say so on stderr, leave out that picture, carry on and exit with 1. Start-up work should not be able to advance the help page's animations before the snapshots.

The scrolled help picture is made by calling `step()` on `helpScrollText` for as long as `offset()` is below 300. That condition is the only way out of the loop. It assumes that the picture behind the text has more than 300 rows, and nothing at this point checks the assumption.

`ScrollModel` documents what happens otherwise: the offset goes back to 0 when it would reach or pass the picture's height. The largest offset a text can have is therefore its height minus one. With a height of 300 the offset peaks at 299, and the condition stays true forever. The height depends on the font and on the number of help lines, so a shorter text or a machine with a smaller font is enough to trigger this. The tool is meant for runs without a desktop, where a silent endless loop is the worst way to fail. The icon pictures come after this point, so they are lost as well.

Take a picture of 240 rows. Under the present lines the offset rests at 0, climbs to 239, returns to 0 and starts again, and the loop never ends. With the new lines the target is 240 / 2, which is 120. The text gets there after one resting tick and 120 moving ticks, and the picture is saved. For a picture of 900 rows both versions stop at offset 300 after 301 ticks from the start position, so the usual snapshot stays as it is.

I choose the target from `pictureHeight()`, which `ScrollText` already offers. The rule is 300 when the height is greater than 300, and half the height otherwise. A plain minimum of 300 and half the height would be shorter to write, but it would move the snapshot for every picture between 301 and 599 rows, although those reach row 300 perfectly well today. Someone comparing snapshots across versions should not see a shift that has no reason.

Simply lowering the number 300 is not a fix either, because any fixed number fails for a text that is short enough. Stopping when the offset falls back to 0 would end the loop, but it would save the start position, which is roughly what the ordinary help snapshot shows already. The middle of the picture keeps the purpose of this snapshot, which is to show the text part of the way through its scroll.

A reachable target should be enough, but I also want the loop itself to be bounded. The height reported by the widget and the height held by its model probably always agree, yet the loop would hang again if they ever differed. From the start position the text needs at most one tick for the rest and then one tick per row, so the target plus one is a sufficient limit. If the text has not arrived after that many ticks, `ScrollTo` prints the current row, the height and the wanted row to stderr and returns false. In that case the scrolled picture is not written, because its name would promise something it does not show. `ok` becomes false and the run goes on to the icons.

The smallest heights need a thought too. A picture of one row gives a target of 0, so no step is taken and the snapshot shows the start position, which is the only one such a picture has. A height of 301 is the first that uses 300, and 300 is then its last valid offset. If the text already stands at or past the target, the loop does not run, just as today.

The order of the set-up matters for the same snapshots. Both help widgets animate from construction, and at present they are only stopped after `PrepareAtCreation()` returns. That function does the start clean-up and the choice of the encoder. It probably does not run an event loop in the normal case, but if it ever opens a box, the timers can tick meanwhile. The text would then no longer begin at its first row, and the fixed number of ticks given to `creditFadeText` would end at a different point of the fade. Stopping both animations before that call removes the dependency and costs nothing.

The comment at the top of the file says nothing about the exit status. Now that a picture can be left out on purpose, I state the three values there. `ok` probably decides between 0 and 1 at the end of `main`, and I check that before I document it. The value 2 is for a call without a folder.

A check should pin down the boundary: heights of 300 and 301 should give targets of 150 and 300, and a 240-row picture should stop at 120. It is also worth running the tool with a deliberately short help text and confirming that the scrolled picture and the icon pictures are all written. With the normal text, the scrolled picture should match the one produced today.

@@ -1,6 +1,9 @@
 // Renders each page of the main window to PNG files in the folder given as
 // the first argument, for looking at the layout without a desktop.
 // Meant for the offscreen platform: QT_QPA_PLATFORM=offscreen.
+// Exits with 0 when every picture was written, with 1 when the folder or a
+// picture could not be made (the other pictures are still tried), and with 2
+// when no folder is given.
 
 #include "ui/qt/app_icon.h"
 #include "ui/qt/bit_button.h"
@@ -26,6 +29,36 @@
     return false;
 }
 
+// The row of its picture at which the help text stands in the scrolled
+// snapshot, where the picture is high enough.
+constexpr int kScrolledRow = 300;
+
+// The offset for the scrolled snapshot. The text starts over before its
+// offset reaches the picture's height, so a picture of kScrolledRow rows or
+// fewer never gets that far: it is shown from its middle instead.
+int ScrolledOffset(const vandrel::ScrollText& text)
+{
+    const int height = text.pictureHeight();
+    return height > kScrolledRow ? kScrolledRow : height / 2;
+}
+
+// Steps `text` until it stands at `offset` or past it. From the start of the
+// picture that takes at most one tick for the rest and one for each row; a
+// text that has not arrived by then is reported, not waited for.
+bool ScrollTo(vandrel::ScrollText& text, int offset)
+{
+    const int maxTicks = offset + 1;
+    for (int ticks = 0; text.offset() < offset; ++ticks) {
+        if (ticks == maxTicks) {
+            std::fprintf(stderr, "help text is at row %d of %d, cannot reach row %d\n",
+                         text.offset(), text.pictureHeight(), offset);
+            return false;
+        }
+        text.step();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,9 +76,11 @@
     }
 
     vandrel::MainWindow window;
-    window.PrepareAtCreation();
+    // Stopped before anything can run an event loop, so that both texts are
+    // still at their start when they are stepped below.
     window.helpScrollText->setAnimated(false);
     window.creditFadeText->setAnimated(false);
+    window.PrepareAtCreation();
     window.show();
     QApplication::processEvents();
 
@@ -69,12 +104,13 @@
 
     // The help page a while into its scroll, the fading text mid-way.
     window.pageTabs->setCurrentIndex(2);
-    while (window.helpScrollText->offset() < 300)
-        window.helpScrollText->step();
+    vandrel::ScrollText& helpText = *window.helpScrollText;
+    const bool scrolled = ScrollTo(helpText, ScrolledOffset(helpText));
     for (int i = 0; i < 3000 / 25 + 13; ++i)
         window.creditFadeText->step();
     QApplication::processEvents();
-    ok &= Save(window.grab(), dir, QStringLiteral("page_help_scrolled.png"));
+    // Left out when the text is not where the picture's name says it is.
+    ok &= scrolled && Save(window.grab(), dir, QStringLiteral("page_help_scrolled.png"));
 
     // Each icon size alone, and all of them enlarged 4 times side by side.
     QPixmap strip(4 * (16 + 24 + 32 + 48) + 5 * 8, 4 * 48 + 16);
